Fix the wood grain on the crate and table props. On several boards it runs the wrong way. The crate's top and bottom rails and the table's apron lie flat, yet their grain stands upright, cutting across the short side of the board. The crate's diagonal brace also has upright grain instead of grain that follows its slant. These boards look like strips cut out of one upright sheet rather than separate pieces of timber. The grain on each of them should run along its length. The crate's upright rails and the table's front legs already look right and should keep their present look.

The wood in these props comes from `Wood`, which multiplies a base colour by fractal noise read at `p.x * stretchX` and `p.y * stretchY`. The smaller stretch decides the grain direction, because the noise changes slowly along that axis. The comment above the function says so: 0.02 by 0.3 gives grain lying across the picture, and the two swapped give upright grain. The function itself works. The trouble is how its result is shared between boards.

In `Crate` a single paint called `brace` is made with 0.3 by 0.02, so its grain is upright. That paint then fills the diagonal capsule and all four rails. It suits the rails at the left and right, which are 12 pixels wide and 88 tall. It does not suit the rails at the top and bottom, which are 88 wide and 12 tall, and it does not suit the diagonal either. `Table` makes the same mistake: `leg` has upright grain and also fills the apron, a box from (14, 20) to (170, 30).

The numbers make this plain. Take the top rail at y 10 and walk from x 40 to x 50. At present the noise is read from (12, 0.2) to (15, 0.2), so the pattern crosses three noise cells in ten pixels along the rail. Going down through all 12 pixels of its height moves the noise by only 0.24 of a cell. The streaks therefore stand across the short side. The apron is worse: 46.8 cells along its 156 pixels and 0.2 of a cell over its 10 pixels of height.

There is a second effect of sharing one paint. Where two boards meet, both read the same field with the same stretches, so the pattern runs through the joint without a break. The diagonal runs into the rails this way, and the apron runs into the front legs that start at y 30. Giving the boards different grain directions removes that continuity as well, so I do not need a separate cure for it.

For the rails I want the direction to follow from the box and not from a paint picked by hand. `WoodForBox` compares the two sides of the box and passes the stretches to `Wood` in the matching order. The rail loop already has `lo` and `hi` for each rail, so the list of rails stays as it is. I could keep one lying paint and one upright paint and name one in every list entry, but then a new rail could again be given the wrong one, which is exactly the present mistake.

With this the top rail walk from x 40 to x 50 reads the noise from (0.8, 3) to (1, 3), a fifth of a cell, while going down its 12 pixels of height crosses 3.6 cells. The streaks now lie along the rail. For the left and right rails `WoodForBox` ends up calling `Wood` with the same colour, seed 52, and 0.3 by 0.02, which are the values in use today. Their own fill is therefore unchanged. They also still come after the top and bottom rails in the loop, so the corners show the upright boards over the lying ones.

The diagonal cannot be fixed by swapping stretches, because its length follows neither axis of the picture. `WoodAlong` takes the two ends of the centre line, turns each point into a distance down the board and a distance aside from that line, and hands those two values to `Wood`. `Rotate` from the shape header could do the turning, but it wants an angle in degrees and a direction of turn that is easy to get backwards with y pointing down. Projecting onto the direction between the two ends uses the same points as the capsule and leaves no sign to guess.

The diagonal goes from (14, 82) to (82, 14) and is about 96.2 pixels long. Today the noise moves 20.4 cells in its first coordinate between those ends. With the new paint it moves about 1.9 cells down the same line, while the 12 pixels of width cover 3.6 cells. At the middle, (48, 48), the point is about 48.1 pixels down the board and 0 aside.

One edge case needs care. Half of the diagonal lies on the negative side of its centre line, and its round foot reaches 6 pixels before the start, so raw board coordinates would go below zero. The noise header promises values from 0 to 1 between lattice points, but it does not say how it treats negative input. I shift both coordinates by the length of the board, which keeps them positive across the whole capsule. This only moves the place in the field that is read and does not change the direction of the grain.

`WoodAlong` divides by the length, so two equal ends would give no direction at all. The one call has two distinct ends, and a board without length is not something to paint, so I leave that as a condition in the comment. For a square box `WoodForBox` picks upright grain, because neither side is longer. No rail is square, and neither is the apron.

For the table I give the apron its own corners and its own paint, with seed 73, and leave `leg` with its present values so that the front legs keep their grain. Along the apron's 156 pixels the noise now moves 3.12 cells, and over its 10 pixels of height it moves 3. The diagonal gets seed 54, so it does not repeat the pattern of the rails. Both numbers are fixed constants, so the result still does not vary between runs.

The artgen program calls `DrawPropArt(out)`, and nothing about that call changes. What does change is the content of the crate and table pictures, so any stored copies probably have to be generated again. A test could render the crate and compare differences between neighbouring pixels in the middle of the top rail: on average they should be smaller along x than along y. The same check suits the apron above its shadow, away from the blood drip, and the diagonal can be checked along and across its slant, clear of the stencilled mark.

@@ -3,7 +3,8 @@
  * hands them to the sprite writer under their prop names. Within a picture the order of the fills
  * is the depth: base material first, then fittings, marks and stains, and the ink outline last.
  * The noise seeds are fixed numbers, which ties the grain, wear and rust to the code and not to a
- * run.
+ * run. Wood grain runs along the length of the board it is painted on, so boards that lie, stand or
+ * slant do not share one paint.
  */
 #include "tools/artgen/PropArt.h"
 
@@ -17,10 +18,42 @@
 
 // The returned paint owns its noise and copies of the arguments, so it stays usable after this
 // call returns. A small stretch makes the noise change slowly along that axis, and the grain runs
-// that way: 0.02 by 0.3 gives grain lying across, the two swapped give upright grain.
+// that way: 0.02 by 0.3 gives grain lying across, the two swapped give upright grain. The axes are
+// those of the picture, not of a board; WoodForBox and WoodAlong below pick the direction from the
+// board itself.
 Paint Wood(Rgba base, std::uint32_t seed, float stretchX, float stretchY) {
     return [=, grain = ValueNoise(seed)](Vec p) {
         return base.Shade(0.75f + 0.4f * grain.Fractal(p.x * stretchX, p.y * stretchY, 4));
+    };
+}
+
+// Stretches for the grain of a single board: slow down its length, quick over its width.
+constexpr float grainAlong = 0.02f;
+constexpr float grainAcross = 0.3f;
+
+// Wood for a board that fills the box from `lo` to `hi`, with the grain along the longer side. A
+// square box gets upright grain.
+Paint WoodForBox(Rgba base, std::uint32_t seed, Vec lo, Vec hi) {
+    const Vec size = hi - lo;
+    if (size.x > size.y) return Wood(base, seed, grainAlong, grainAcross);
+    return Wood(base, seed, grainAcross, grainAlong);
+}
+
+// Wood for a slanting board whose centre line goes from `from` to `to`, which must be two different
+// points. Each point is turned into the board's own axes before the noise is read, so the grain
+// follows the slant.
+Paint WoodAlong(Rgba base, std::uint32_t seed, Vec from, Vec to) {
+    const Vec run = to - from;
+    const float length = std::hypot(run.x, run.y);
+    const Vec dir = run * (1.0f / length);
+    return [=, wood = Wood(base, seed, grainAlong, grainAcross)](Vec p) {
+        const Vec q = p - from;
+        // How far the point lies down the board, and how far aside from the centre line.
+        const float down = q.x * dir.x + q.y * dir.y;
+        const float aside = q.y * dir.x - q.x * dir.y;
+        // Both go below zero, at the rounded foot and on one side of the line. Moving them by the
+        // length of the board keeps the noise coordinates positive all over it.
+        return wood({down + length, aside + length});
     };
 }
 
@@ -33,16 +66,20 @@
         const float y = 4.0f + 22.0f * static_cast<float>(i);
         crate.Fill(Shape::Box({4, y - 1}, {92, y + 1}), palette::ink.WithAlpha(0.7f));
     }
-    const Paint brace = Wood(palette::crateWood.Shade(0.8f), 52, 0.3f, 0.02f);
+    // The diagonal and the rails share this darker colour, but each gets grain along its own length.
+    const Rgba braceWood = palette::crateWood.Shade(0.8f);
+    const Vec braceFoot = {14, 82};
+    const Vec braceHead = {82, 14};
     // The same diagonal one pixel thicker goes down first, so a dark rim is left on both sides of
     // the brace.
-    crate.Fill(Shape::Capsule({14, 82}, {82, 14}, 7, 7), palette::ink.WithAlpha(0.6f));
-    crate.Fill(Shape::Capsule({14, 82}, {82, 14}, 6, 6), brace);
-    // The four rails come after the diagonal and cover its ends. Subtracting a box inset by 1.5
-    // pixels leaves just a thin dark edge around each rail.
+    crate.Fill(Shape::Capsule(braceFoot, braceHead, 7, 7), palette::ink.WithAlpha(0.6f));
+    crate.Fill(Shape::Capsule(braceFoot, braceHead, 6, 6), WoodAlong(braceWood, 54, braceFoot, braceHead));
+    // The four rails come after the diagonal and cover its ends. The two upright ones come last, so
+    // in the corners their grain lies over that of the top and bottom rails. Subtracting a box inset
+    // by 1.5 pixels leaves just a thin dark edge around each rail.
     for (const auto& [lo, hi] :
          {std::pair<Vec, Vec>{{4, 4}, {92, 16}}, {{4, 80}, {92, 92}}, {{4, 4}, {16, 92}}, {{80, 4}, {92, 92}}}) {
-        crate.Fill(Shape::Box(lo, hi), brace);
+        crate.Fill(Shape::Box(lo, hi), WoodForBox(braceWood, 52, lo, hi));
         crate.Fill(Shape::Box(lo, hi).Minus(Shape::Box({lo.x + 1.5f, lo.y + 1.5f}, {hi.x - 1.5f, hi.y - 1.5f})),
                    palette::ink.WithAlpha(0.5f));
     }
@@ -98,10 +135,14 @@
 Bitmap Table() {
     Bitmap table(184, 92);
     const Paint top = Wood(palette::doorWood.Shade(1.2f), 71, 0.01f, 0.4f);
+    // Upright grain, which suits the legs but not the apron that lies across above them.
     const Paint leg = Wood(palette::doorWood, 72, 0.3f, 0.02f);
+    const Vec apronMin = {14, 20};
+    const Vec apronMax = {170, 30};
+    const Paint apron = WoodForBox(palette::doorWood, 73, apronMin, apronMax);
     table.Fill(Shape::Box({4, 6}, {180, 20}, 3), top);
     table.Fill(Shape::Box({4, 6}, {180, 9}, 2), Solid(palette::doorWood.Shade(1.6f)));
-    table.Fill(Shape::Box({14, 20}, {170, 30}), leg);
+    table.Fill(Shape::Box(apronMin, apronMax), apron);
     table.Fill(Shape::Box({14, 28}, {170, 30}), Solid(palette::ink.WithAlpha(0.6f)));
     // The front legs taper from 12 pixels to 8 and mirror each other about the middle, x 92.
     table.Fill(Shape::Polygon({{16, 30}, {28, 30}, {26, 88}, {18, 88}}), leg);
